The OCB calculator tests compute a generic value from flag 15 alone, so a tick box wired to the wrong bit could go unnoticed. Please have the tests tick each of the other generic flags on its own and check the value shown, and do the same for each tick box of the pushable kind. Designers place these numbers in levels, so a swapped box matters.

After the decode of 65536 leaves the value at "0 ($0000)", the present lines tick `Check_Flag[15]`, click `Pul_CalcOcbGemeroc` and expect "32768 / -32768 ($8000)". That proves one box out of sixteen. If boxes 3 and 4 were exchanged in the window, these lines would still pass, because neither box is ever ticked there. The pushable kind probably has the same gap: its options are separate named check boxes, several with similar names, and that is where a copy-and-paste slip is easiest to make.

For the generic flags I loop over boxes 0 to 14 just before the flag 15 step. Each pass ticks one box, computes, compares the label and unticks the box. The expected text is `OcbValueText(1 << i)`, so box 0 must show "1 ($0001)" and box 14 must show "16384 ($4000)". With boxes 3 and 4 exchanged, the pass for box 3 would show "16 ($0010)" instead of "8 ($0008)" and fail. I stop at 14 because the following lines already cover flag 15 with its signed reading. Stopping there also leaves 16384 in the label, so the flag 15 check still has to see the value change.

The pushable kind gets its own test, because it needs a table that pairs each check box with the `PushableOptions` member it stands for. The expected value comes from `PushableOcb` for that single option, formatted by `OcbValueText`. I considered writing nine literal numbers instead, but this is a window test: its job is to show that the window collects the right option, while the bit layout belongs to the encoder. The limit of that choice is that a wrong bit inside `PushableOcb` would pass here, so the encoder still needs checks of its own, which it probably has. Pointers to members keep the table to one row per box.

State between passes is the main edge case. If a box stayed ticked, later passes would be comparing combinations, so both loops click the box a second time once the label has been checked. In the generic case this also matters for the lines that follow, since they expect flag 15 to be the only one set. At the end of the pushable loop I compute once more and expect "68 ($0044)", the value for a height of 4 with no box ticked, which confirms that the last box really was released.

Only tests change, and the program should satisfy them as it stands. The calculator header already brings in the OCB encoders and their option types, so no new include is needed. When a pass fails, the trace has to say which box was involved: the generic loop reports the flag's index, and the pushable loop reports the expected value text, which identifies the option being tried.

@@ -207,6 +207,15 @@
     ui.inputAnswers = {"65536"};
     ocb->Pul_CalcolaReverseOcb->click();
     EXPECT_EQ(Text(ocb->Label_OcbValore), "0 ($0000)");
+    // Each flag alone gives its own bit; the box is unticked again so that the next one stands
+    // alone. Flag 15, with its signed reading, follows the loop.
+    for (int i = 0; i < 15; ++i) {
+        SCOPED_TRACE(i);
+        ocb->Check_Flag[i]->click();
+        ocb->Pul_CalcOcbGemeroc->click();
+        EXPECT_EQ(Text(ocb->Label_OcbValore), OcbValueText(1 << i));
+        ocb->Check_Flag[i]->click();
+    }
     // Ticking only flag 15 and computing gives 32768, whose signed reading is -32768.
     ocb->Check_Flag[15]->click();
     ocb->Pul_CalcOcbGemeroc->click();
@@ -261,6 +270,42 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(tools.s.window.findChildren<Dialog_OCB_Calculator*>().empty());
     EXPECT_NE(tools.Open<Dialog_OCB_Calculator>("Pul_OcbCalculator"), nullptr);
+}
+
+// With one pushable box ticked at a time, the window shows what the encoder gives for that option
+// alone, so no box can stand for another's option.
+TEST(OcbCalculatorWindow, EachPushableBoxSetsItsOwnOption) {
+    LevelTools tools;
+    auto* ocb = tools.Open<Dialog_OCB_Calculator>("Pul_OcbCalculator");
+    ASSERT_NE(ocb, nullptr);
+    ASSERT_TRUE(SelectListIndex(ocb->Combo_Oggetto, 3));
+    const struct {
+        QCheckBox* Dialog_OCB_Calculator::*box;
+        bool PushableOptions::*option;
+    } boxes[] = {
+        {&Dialog_OCB_Calculator::Check_Push_ThrowInTheEmpty, &PushableOptions::ThrowInTheEmpty},
+        {&Dialog_OCB_Calculator::Check_Push_DisablePush, &PushableOptions::DisablePush},
+        {&Dialog_OCB_Calculator::Check_Push_DisablePull, &PushableOptions::DisablePull},
+        {&Dialog_OCB_Calculator::Check_Push_DisableEastOvest, &PushableOptions::DisableEastWest},
+        {&Dialog_OCB_Calculator::Check_Push_Disable_SouthNorth, &PushableOptions::DisableSouthNorth},
+        {&Dialog_OCB_Calculator::Check_Push_Climb_East, &PushableOptions::ClimbEast},
+        {&Dialog_OCB_Calculator::Check_Push_ClimbWest, &PushableOptions::ClimbWest},
+        {&Dialog_OCB_Calculator::Check_PushClimbSouth, &PushableOptions::ClimbSouth},
+        {&Dialog_OCB_Calculator::Check_Push_ClimbNorth, &PushableOptions::ClimbNorth},
+    };
+    for (const auto& b : boxes) {
+        PushableOptions options;
+        options.*b.option = true;
+        const std::string expected = OcbValueText(PushableOcb(options));
+        SCOPED_TRACE(expected);
+        (ocb->*b.box)->click();
+        ocb->Pul_CalcolaOcbPushable->click();
+        EXPECT_EQ(Text(ocb->Label_OcbValore), expected);
+        (ocb->*b.box)->click();
+    }
+    // With every box unticked again only the default height of 4 is left.
+    ocb->Pul_CalcolaOcbPushable->click();
+    EXPECT_EQ(Text(ocb->Label_OcbValore), "68 ($0044)");
 }
 
 // Without a usable default picture the picker shows one error and creates no dialog, whether the
